A city building gives no clue when something goes wrong with it. A type name that the table does not list still produces a building, silently missing its textures, position and title. A touch that does not run the callback leaves no sign whether it moved too far, was cancelled or found no callback set. Please have an unknown type always reported on standard error, with the names that are accepted. When the environment variable CITY_TAP_TRACE is set, each touch a building claims should also report how it began and how it was decided. Tap behaviour must stay unchanged.

The building has two places where it behaves as designed and yet looks broken from outside. The first is creation with a type that the table does not list. The comment above initWithType says this is no failure: the building exists and can call back, but gets no textures, position or title. The second is the tap itself, where a single flag, armed_, decides whether the callback runs, and nothing records why it was cleared.

The unknown type is the worse of the two, because it is nearly always a mistake in the caller. Today initWithType has an if around the table data and no else. With "building_arena" instead of "BUILDING_ARENA", findType finds no entry, the block is skipped and creation carries on without a word. I give that branch an else that names the rejected type and lists the accepted ones. The reader then sees the correct spelling beside the wrong one. The name is printed in quotes, so that an empty string or a stray space can be recognised.

I keep the building alive in that case. Returning false would turn a documented outcome into a null pointer, and callers may rely on getting a building. The warning belongs in initWithType and not in findType, because a lookup that returns null is an ordinary answer for code that only asks. Creating a building from an unknown name is the point where the name has a visible effect.

For taps, the useful facts are the ones the handlers already decide on. _onTouchBegan arms, _onTouchMoved disarms past TAP_SLOP, the cancel handler disarms, and _onTouchEnded either returns early or runs the callback. I report at exactly those points and on no move that stays within the slop, so a steady tap gives two lines. Each line carries the type, the touch id, the outcome, the start point, the distance moved and the slop. That is enough to check the decision by hand.

Take a touch with id 0 on BUILDING_ARENA that starts at (400, 300) and moves straight to (421, 300). The x distance is 21, which is greater than 20, so the present code clears armed_, calls cancelTouch on the button and says nothing. With the trace on, the same move also prints "moved past the slop, disarmed", with start (400, 300), moved (21, 0) and slop 20. A move of 15 by 15 exceeds the slop on neither axis, so it prints nothing at that stage and can still end as a tap.

Two fingers on one building are worth spelling out, since both share the one flag. If touch 1 begins while touch 0 is still armed, and touch 0 then ends, the callback runs and the flag is cleared. When touch 1 ends, it finds the building disarmed and returns. That looks like a lost tap today. The began line therefore says when the building was already armed, and the early return in _onTouchEnded gets its own line. I do not change the sharing itself, because that would alter which taps count.

The tap lines must be optional. A drag of the map may well start on a building, so printing for each touch by default would bury everything else. An environment variable fits better than a setter, because a setter would need a declaration in the header and a caller to use it. CITY_TAP_TRACE is read once, at the first traced event, and counts as on whenever it is set at all, even to an empty value. The unknown type warning does not depend on it, since it marks a mistake and is rare.

The output goes to std::cerr. The main city's own callback uses engine::Log::info, so that was the obvious alternative. However, a test probably inspects what the log collects, and extra entries there could disturb it. The standard error stream keeps the diagnostics apart and needs nothing beyond the standard library. The price is that these lines will not appear wherever the engine log is directed.

The order within the handlers matters. In _onTouchEnded I trace before armed_ is cleared and before the callback, because the existing comment wants nothing written to the object afterwards, and because a callback that crashes or hangs should already have its line out. The same line tells a building whose callback_ is empty from one that runs its callback. The touch goes to the helper as a pointer, and the helper returns before using it when the trace is off. The ended and cancelled handlers ignore the touch today, so they still do not dereference it in a normal run.

A test should capture std::cerr, create a building with an unlisted name, and check that the result is not null and that the text holds both that name and a known one such as BUILDING_ARENA. A listed name should give no warning. For the trace, the variable has to be set before the first touch in the process, so that check needs its own process. It should cover a plain tap, a 21 point drag, a cancel and an empty callback. The existing checks on isArmed and on callback counts should hold with the trace on or off.

@@ -6,6 +6,30 @@
 #include "engine/Label.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether touches on buildings report their stages. Off unless the environment variable
+// CITY_TAP_TRACE is set, to any value. Read once, so it has to be set before the first touch.
+bool tapTraceOn() {
+    static const bool on = std::getenv("CITY_TAP_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line for one stage of a touch: the building's type, the touch's id, what was decided,
+// and the figures the slop test works with. The touch is not looked at while the trace is off.
+void traceTap(const std::string& type, const engine::Touch* touch, const char* what) {
+    if (!tapTraceOn()) return;
+    const engine::Vec2 from = touch->getStartLocation();
+    const engine::Vec2 moved = touch->getLocation() - from;
+    std::cerr << "CityBuilding \"" << type << "\" touch " << touch->getId() << ": " << what << "; start (" << from.x
+              << ", " << from.y << "), moved (" << moved.x << ", " << moved.y << "), slop " << CityBuilding::TAP_SLOP
+              << '\n';
+}
+
+} // namespace
 
 // Puts a tappable building on the city map: a type name selects images and positions, and a touch
 // listener decides what counts as a tap. The button supplies the pressed look only; the callback
@@ -86,7 +110,7 @@
 }
 
 // An unknown type is no failure: the building is still created and can call back, but gets no
-// textures, position or title from the table.
+// textures, position or title from the table. A warning on the standard error stream names the type.
 bool CityBuilding::initWithType(const std::string& type, Callback callback) {
     type_ = type;
     callback_ = std::move(callback);
@@ -113,6 +137,14 @@
         setPosition(info->mapPosition);
         plate_->setPosition(info->titlePosition);
         label_->setString(info->type);
+    } else {
+        // Nearly always a misspelt name, so it is reported whether or not taps are traced. The
+        // quotes make an empty name or a stray space visible.
+        std::cerr << "CityBuilding: unknown type \"" << type
+                  << "\", created without textures, position or title; known types:";
+        for (const auto& t : types())
+            std::cerr << ' ' << t.type;
+        std::cerr << '\n';
     }
 
     // The tap test: a listener of its own on the button, beside the button's look, claiming without swallowing.
@@ -123,7 +155,10 @@
     tapTest_->onTouchMoved = [this](engine::Touch* t) { _onTouchMoved(t); };
     tapTest_->onTouchEnded = [this](engine::Touch* t) { _onTouchEnded(t); };
     // A cancelled touch disarms without running the callback.
-    tapTest_->onTouchCancelled = [this](engine::Touch*) { armed_ = false; };
+    tapTest_->onTouchCancelled = [this](engine::Touch* t) {
+        traceTap(type_, t, "cancelled, no callback");
+        armed_ = false;
+    };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(tapTest_,
                                                                                                  button_.get());
     return true;
@@ -134,6 +169,9 @@
     // Converted into the button's own space, so the test holds wherever the map has been moved.
     const engine::Vec2 local = button_->convertToNodeSpace(touch->getLocation());
     if (!engine::Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
+    // All touches share the one flag, so a second finger is worth telling apart: whichever touch
+    // ends first takes the tap.
+    traceTap(type_, touch, armed_ ? "began, already armed by an earlier touch" : "began, armed");
     armed_ = true;
     return true;
 }
@@ -145,14 +183,20 @@
     // is tested alone: with a slop of 20, a move of 15 by 15 stays a tap, while 21 along one axis
     // ends it. Coming back afterwards does not arm it again.
     if (std::fabs(at.x - from.x) > TAP_SLOP || std::fabs(at.y - from.y) > TAP_SLOP) {
+        traceTap(type_, touch, "moved past the slop, disarmed");
         armed_ = false;
         // The button drops its pressed look and gives no click for the rest of this touch.
         button_->cancelTouch();
     }
 }
 
-void CityBuilding::_onTouchEnded(engine::Touch*) {
-    if (!armed_) return;
+void CityBuilding::_onTouchEnded(engine::Touch* touch) {
+    if (!armed_) {
+        traceTap(type_, touch, "ended disarmed, no callback");
+        return;
+    }
+    // Traced ahead of the callback, so the line is out even if the callback never returns.
+    traceTap(type_, touch, callback_ ? "ended as a tap, running the callback" : "ended as a tap, no callback set");
     // Cleared before the callback, so that nothing needs to be written to this object after it.
     armed_ = false;
     if (callback_) {
